When a host test fails on one of the synthetic singing signals, nothing tells the developer what was fed to the plug-in. The layout of the phrase, the level before normalisation and the level of each sound are all invisible, and a signal that comes out silent is passed on without a word, so a test could end up comparing silence with silence. Each generated phrase or vowel should leave an entry in the JUCE log with its format, raw peak, and the position and peak of its sounds, and should clearly flag silence. The samples themselves must stay identical.

The two builders, makePhrase and makeVowel, work without leaving any trace. They render into channel 0, call normalise, fill the other channels and return the buffer. Nothing they compute on the way is reported, neither where the sounds lie nor how loud they were. A developer who sees a failing sample index in a test has to redo the offset arithmetic by hand to find out whether it falls in the "ah", the "s" or the "oh".

The more serious gap is in normalise. It measures the peak of channel 0 and applies the gain only when that peak is greater than zero. That is the right way to avoid a division by zero, but the other case passes in silence. The peak is a local variable of a void function, so neither the caller nor the developer learns that there was nothing to scale. A test that feeds such a buffer to the plug-in can pass for the wrong reason.

Take makePhrase at 48 kHz with two channels. The lead-in of 0.8 seconds puts the start of the "ah" at sample 38400, and its half second is probably 24000 samples long, since samples appears to convert seconds into a sample count. Today the caller gets the buffer and no message. With the new lines the same call also writes an entry that gives 48000.0 Hz, the channel and sample counts and the raw peak, followed by a line saying that "ah" starts at sample 38400 (0.800 s) and lasts 24000 samples, with its peak. The "s" and the "oh" get a line each in the same form.

The second example is makeVowel at 48 kHz with two channels and a numSamples of 0. The measured peak is 0, so the condition peak > 0.0f is false, no gain is applied, and an empty buffer comes back without comment. Afterwards the buffer is the same, but the entry says "WARNING: no signal to scale", and its "ah" line ends in "WARNING: silent section". An ordinary vowel with a raw peak of 0.8 is still multiplied by 0.625, and its entry reads "raw peak 0.800000 scaled to 0.500000".

I let normalise return the peak it has already measured instead of having it write the message itself. It knows neither the sample rate nor the sections, so logging there would either widen its parameter list or split the report into two entries. Returning the value leaves its scaling exactly as it is, and one function, logSignal, then writes the whole report. It builds a single string and calls juce::Logger::writeToLog once, so the lines about one signal reach the log as one message.

For the phrase, the position and length of each sound should have a single source. Writing the durations a second time just for the log would invite a report that drifts away from what is rendered. A small Section struct therefore holds a name, a start and a length, and the same three values drive both the rendering calls and the log. The starts are still ahStart, sStart and ohStart, and the lengths are the same samples calls as before, so every sound receives the arguments it receives today.

The section peaks matter separately from the raw peak. The raw peak covers the whole of channel 0, so one loud vowel hides a sound that has vanished: if the "s" were lost, the phrase would still normalise to 0.5 and look healthy. Measuring each section on its own after scaling exposes that. I measure only channel 0, because normalise measures that channel too and the others are derived from it. The text says "left peak" so that nobody reads it as a level for all channels.

Order matters in makePhrase because the sibilant and the right channel draw from the same random generator. The rendering calls stay in their sequence, makeRightChannel still runs after normalise, and logSignal is called last. It takes the buffer by const reference and never touches the generator, so the signals keep their exact samples. In makeVowel the call likewise comes after the copy to the other channels.

I considered jassert for the silent case, since it is the usual JUCE way to flag a surprise. However, it does nothing in a release build, and in a debug build it could stop a run over a buffer that a caller asked for deliberately. A warning in the log informs without changing the outcome. I also prefer juce::Logger to writing to the standard error stream directly, because a test runner that installs its own logger then receives these entries along with its other messages.

The tests in PluginAudioTest.cpp call makePhrase and makeVowel with a rate, a channel count and, for the vowel, a length. Those signatures stay as they are, and the only difference those callers can notice is the extra log output. A check on this should install a temporary logger, build a phrase and confirm that the entry names all three sounds and contains no warning, then build a vowel of length 0 and confirm that both warnings appear. It should also compare two phrases built with the same arguments sample by sample, to pin down that reporting leaves the signal alone.

@@ -5,12 +5,14 @@
  * normalises the peak, and only after that derives the right channel from the left. makeVowel does
  * the same for one sustained vowel, copied to every channel. Each sound passes through
  * edgeEnvelope so that its ends fade instead of clicking, except with a hard onset, which starts
- * at full level.
+ * at full level. Both builders finish by writing an entry to the JUCE log that says where the
+ * sounds lie and how loud they are, with a warning for anything silent.
  */
 #include "tests/host/VoiceSignal.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace VoiceSignal
 {
@@ -32,6 +34,13 @@
     constexpr double leadInSeconds = 0.8; // longer than the 30 ms controls need to settle completely
     constexpr double edgeSeconds = 0.015; // attack and release of each sound
     constexpr float peakLevel = 0.5f;
+
+    // One sound within a signal: its name in the log, its first sample and its length in samples.
+    struct Section
+    {
+        const char* name;
+        int start, length;
+    };
 
     // A raised-cosine fade over the first and last edge samples. distance is how far sample i lies
     // from the nearer end; a hard onset treats the start as already edge samples away, so only the
@@ -105,13 +114,43 @@
 
     // Scales the whole buffer so that the largest magnitude in channel 0 becomes peakLevel. Only
     // channel 0 is measured, and both callers run this while the other channels are still clear. A
-    // silent buffer is left as it is.
-    void normalise (juce::AudioBuffer<float>& audio)
+    // silent buffer is left as it is. Returns the peak measured before scaling, for the log.
+    float normalise (juce::AudioBuffer<float>& audio)
     {
         const auto peak = audio.getMagnitude (0, 0, audio.getNumSamples());
 
         if (peak > 0.0f)
             audio.applyGain (peakLevel / peak);
+
+        return peak;
+    }
+
+    /** Writes one log entry about a finished signal: its format and its peak before scaling, then a
+    line for each section with its position and its peak in the left channel. Only reads audio. */
+    void logSignal (const char* name, const juce::AudioBuffer<float>& audio, double sampleRate, float rawPeak, std::initializer_list<Section> sections)
+    {
+        juce::String entry;
+        entry << "VoiceSignal " << name << ": " << juce::String (sampleRate, 1) << " Hz, "
+              << audio.getNumChannels() << " channels, " << audio.getNumSamples() << " samples, ";
+
+        if (rawPeak > 0.0f)
+            entry << "raw peak " << juce::String (rawPeak, 6) << " scaled to " << juce::String (peakLevel, 6);
+        else
+            entry << "WARNING: no signal to scale";
+
+        // The whole-signal peak hides a missing sound behind a louder one, so each is measured.
+        for (const auto& section : sections)
+        {
+            const auto peak = audio.getMagnitude (0, section.start, section.length);
+            entry << "\n  " << section.name << " starts at sample " << section.start
+                  << " (" << juce::String (section.start / sampleRate, 3) << " s), lasts "
+                  << section.length << " samples, left peak " << juce::String (peak, 6);
+
+            if (! (peak > 0.0f))
+                entry << " WARNING: silent section";
+        }
+
+        juce::Logger::writeToLog (entry);
     }
 
     /** The right channel: the left one a little quieter, with a breath of its own where the left
@@ -161,12 +200,17 @@
 
     // Only the left channel is written here; the right one is derived after normalising.
     auto* left = audio.getWritePointer (0);
-    addVowel (left + ahStart, samples (0.5), sampleRate, 220.0, ah, false);
-    addSibilant (left + sStart, samples (0.12), sampleRate, random);
-    addVowel (left + ohStart, samples (0.45), sampleRate, 262.0, oh, false);
-
-    normalise (audio);
+    // The same sections drive the rendering and the log, so the log cannot drift from the signal.
+    const Section ahSection { "ah", ahStart, samples (0.5) };
+    const Section sSection { "s", sStart, samples (0.12) };
+    const Section ohSection { "oh", ohStart, samples (0.45) };
+    addVowel (left + ahSection.start, ahSection.length, sampleRate, 220.0, ah, false);
+    addSibilant (left + sSection.start, sSection.length, sampleRate, random);
+    addVowel (left + ohSection.start, ohSection.length, sampleRate, 262.0, oh, false);
+
+    const auto rawPeak = normalise (audio);
     makeRightChannel (audio, random);
+    logSignal ("phrase", audio, sampleRate, rawPeak, { ahSection, sSection, ohSection });
     return audio;
 }
 
@@ -176,12 +220,14 @@
     juce::AudioBuffer<float> audio (numChannels, numSamples);
     audio.clear();
     addVowel (audio.getWritePointer (0), numSamples, sampleRate, 220.0, ah, true);
-    normalise (audio);
+    const auto rawPeak = normalise (audio);
 
     // Copies the normalised channel 0 into every other channel, so all channels are identical.
     for (int channel = 1; channel < numChannels; ++channel)
         audio.copyFrom (channel, 0, audio, 0, 0, numSamples);
 
+    logSignal ("vowel", audio, sampleRate, rawPeak, { Section { "ah", 0, numSamples } });
+
     return audio;
 }
 } // namespace VoiceSignal
